In Resample, the linear interpolation between two source frames is written out separately for mono, for the left and right channels of stereo, and for a sound's last frame. The mono and stereo loops also repeat the same fixed-point stepping. Anyone who changes how a sample is interpolated has to keep these copies in agreement by hand, and a slip would make mono and stereo sounds play differently. State the interpolation and the stepping once each. The samples produced and the position a voice reaches must stay exactly as they are today, and the per-sample work should not grow.

When at least two frames lie in memory, Resample turns the position into a 32.32 fixed-point value `p`, works out how many steps fit, and then branches on `ch`. The mono branch and the stereo branch each run a loop that does the same four things: pick the frame from the high 32 bits of `p`, turn the low 32 bits into the fraction `f`, blend two neighbouring samples, and add `increment`. The only real difference is the distance between neighbours, which is one float in mono data and two in interleaved stereo data.

The blend itself, the first value plus `f` times the difference, appears once in the mono loop, twice in the stereo loop and once more in the branch for a sound's last frame. That makes four copies of one formula and two copies of the stepping. Nothing is wrong with the results today. The weakness is that a change to the interpolation has to reach all four places, and the compiler says nothing if one is missed.

I split the shared code along those two lines. `Lerp` holds the blend of two values, and `Interpolate` holds the loop over output frames. The last-frame branch needs only the first of them, because it makes a single frame from a position that is not in fixed point and blends towards either silence or the sound's beginning. Forcing that branch through the loop would need a fake second frame in memory, which is harder to follow than what stands there now.

`Interpolate` takes the channel count as a template parameter rather than as an ordinary argument. This is the innermost loop of the resampler, and the present code has two loops precisely so that the channel count is fixed inside each. With `Channels` known at compile time, the inner loop over channels has a constant bound of one or two, which an optimising compiler will probably unroll into the statements written by hand today. A single loop with `ch` as a runtime bound would be shorter still, but it would put a variable-length loop around every sample.

The standard library already has `std::lerp`, and it is the obvious alternative to a small function of my own. I avoid it because it promises more than this formula, such as hitting the end value exactly at 1, and library versions may use different arithmetic to keep that promise. The output could then differ in the last bits. `Lerp` keeps the expression `a + f * (b - a)` with its operands in the same order, so the rounding stays as it is.

A mono example shows that the arithmetic carries over. Take frames 0.0, 0.25 and 0.75 with `p` at 1.5 and an increment of 0.5. The present loop points `q` at frame 1, gets `f` as 0.5 and writes 0.25 + 0.5 * (0.75 - 0.25), which is 0.5, then moves `p` to 2.0. `Interpolate<1>` computes the same `q` and `f`, passes `q[0]` and `q[1]` to `Lerp`, also writes 0.5, and returns 2.0 when that is the only step.

For stereo, take the interleaved samples 0.0, 1.0, 0.5, 0.0, which are two frames, with `p` at 0.25. The present loop writes 0.0 + 0.25 * 0.5 = 0.125 to the left and 1.0 + 0.25 * (0.0 - 1.0) = 0.75 to the right. `Interpolate<2>` reads `q[c]` and `q[c + 2]`, so channel 0 blends 0.0 with 0.5 and channel 1 blends 1.0 with 0.0, giving 0.125 and 0.75 again. Reading `q[c + 1]` instead would mix the two channels, so the index offset has to be `Channels`.

The position needs care, because the code after the loops converts `p` back into `pos`. Today the loops advance `p` in place. A function that receives `p` by value must hand the advanced value back, so `Interpolate` returns it and Resample assigns it to `p` before that conversion. `made` still grows by `n` only afterwards, so it is the right start index to pass in. With an increment of 0, `p` comes back unchanged and every frame of the run repeats the same blend, as it does now.

The constant `Fraction` is used only to turn the low bits into `f`, so it moves into `Interpolate`. `One` stays in Resample, which still needs it for `p` and `increment` and for the way back to `pos`. The comment explaining the high and low bits goes along with the loop, since that is where a reader will need it. RenderVoices keeps its signature, so the sound system's call is unaffected.

A test should pin down exact sample values for mono and for stereo with different content on the two sides, at a fractional step, because that catches a wrong neighbour offset. It should also run past the end of a short sound so that the last-frame blend is exercised: a last sample of 0.5 read halfway towards silence must give 0.25. Splitting the same render over several calls would confirm that the position carries on unchanged.

@@ -22,6 +22,36 @@
         // Frames per window refill. It must be at least 2, because a refill may keep one old frame
         // and still needs a new one to interpolate towards.
         constexpr std::int64_t StreamChunk = 4096;
+
+        // The value `f` of the way from `a` to `b`. std::lerp may round differently.
+        float Lerp(float a, float b, float f)
+        {
+            return a + f * (b - a);
+        }
+
+        // Makes `count` planar frames, from index `start` on, out of the interleaved frames at
+        // `data`. Reads at `p` (32.32 fixed point, from the first frame of `data`), stepping
+        // `increment` per frame, and returns the position after the last step.
+        template <int Channels>
+        std::uint64_t Interpolate(const float* data, std::uint64_t p, std::uint64_t increment, float* const* planar,
+                                  int start, int count)
+        {
+            constexpr float Fraction = 1.0f / 4294967296.0f;
+            float* out[Channels];
+            for (int c = 0; c < Channels; ++c)
+                out[c] = planar[c] + start;
+            for (int j = 0; j < count; ++j)
+            {
+                // The high 32 bits pick the frame and the low 32 the fraction: p at 1.5 reads
+                // halfway between frames 1 and 2.
+                const float* q = data + (p >> 32) * Channels;
+                const float f = static_cast<float>(static_cast<std::uint32_t>(p)) * Fraction;
+                for (int c = 0; c < Channels; ++c)
+                    out[c][j] = Lerp(q[c], q[c + Channels], f);
+                p += increment;
+            }
+            return p;
+        }
 
         // Fills up to `count` frames of planar samples at the voice's position, stepping `step`
         // source frames per output frame (linear interpolation). Returns the frames made; fewer
@@ -64,7 +94,6 @@
                     // Position in 32.32 fixed point from the first frame in memory; floor + 1 must
                     // stay below `available`.
                     constexpr double One = 4294967296.0;
-                    constexpr float Fraction = 1.0f / 4294967296.0f;
                     const double base = static_cast<double>(first);
                     std::uint64_t p = static_cast<std::uint64_t>((pos - base) * One);
                     const auto increment = static_cast<std::uint64_t>(step * One);
@@ -77,32 +106,8 @@
                     if (increment > 0)
                         steps = std::min(steps, (end - p + increment - 1) / increment);
                     const int n = static_cast<int>(steps);
-                    if (ch == 1)
-                    {
-                        float* out = planar[0] + made;
-                        for (int j = 0; j < n; ++j)
-                        {
-                            // The high 32 bits pick the frame and the low 32 the fraction: p at
-                            // 1.5 reads halfway between frames 1 and 2.
-                            const float* q = data + (p >> 32);
-                            const float f = static_cast<float>(static_cast<std::uint32_t>(p)) * Fraction;
-                            out[j] = q[0] + f * (q[1] - q[0]);
-                            p += increment;
-                        }
-                    }
-                    else
-                    {
-                        float* left = planar[0] + made;
-                        float* right = planar[1] + made;
-                        for (int j = 0; j < n; ++j)
-                        {
-                            const float* q = data + (p >> 32) * 2;
-                            const float f = static_cast<float>(static_cast<std::uint32_t>(p)) * Fraction;
-                            left[j] = q[0] + f * (q[2] - q[0]);
-                            right[j] = q[1] + f * (q[3] - q[1]);
-                            p += increment;
-                        }
-                    }
+                    p = ch == 1 ? Interpolate<1>(data, p, increment, planar, made, n)
+                                : Interpolate<2>(data, p, increment, planar, made, n);
                     made += n;
                     pos = base + static_cast<double>(p) / One;
                 }
@@ -117,7 +122,7 @@
                         // A stream keeps no samples to wrap to, so its last frame leads into
                         // silence even when it loops.
                         const float b = wraps ? sound.samples[static_cast<std::size_t>(c)] : 0.0f;
-                        planar[c][made] = a + f * (b - a);
+                        planar[c][made] = Lerp(a, b, f);
                     }
                     ++made;
                     pos += step;
